On a terminal, the status screen is only right for the size the window had when it was last drawn. Resizing the window redraws nothing until some field changes. Below 40 columns the lines are drawn 80 wide and wrap over each other, and with fewer than seven rows the lowest message lines cover the first one. The screen should follow a resize on its own and fit the real size. It is fine if a resize clears the terminal, and if title and state take their whole lines below 20 columns. Output to a pipe or file stays as it is.

The drawing loop decides whether to draw from two things: the change counters of the fields, compared with `memcmp`, and `erstesMal` on a terminal. The size of the terminal is not among them. `BildschirmZeichnen` does ask for the size, but only once the loop has already decided to draw. If no field changes after the window is resized, the old layout stays on the screen for as long as the fields stay quiet.

This is more than a cosmetic delay. The screen relies on a scrolling region below the seven field lines to keep stderr out of them, and that region is set with the row count known at drawing time. Many terminals drop or clip the region when they are resized. Until the next drawing, output can therefore scroll straight through the fields, or stay confined to the old number of rows.

The second fault is in `Terminalgroesse`. It replaces every width below 40 by 80. That makes sense for a width of 0, which means that the terminal does not tell its size, but a width of 30 is a real answer. Drawing 80 columns on such a terminal makes each line wrap, and the next line is then placed on top of the wrapped part.

Take 30 columns and 24 rows. Today the title line consists of 2, 75 and 3 columns, 80 in total, so it runs over rows 1 to 3 and the exit button lands on row 3. Status line 1 is then drawn over it and the button is gone. The last message line starts on row 7 and wraps into rows 8 and 9, which belong to the scrolling output. With the real width, the title gets 25 columns and the button sits in columns 28 to 30. The state line gets 21 columns, then a blank, then the PC-link field with its 8.

Height has a similar fault. The final loop in `BildschirmZeichnen` always positions seven lines. A terminal moves a cursor address beyond its last row back to that last row, so with 5 rows the lines 5, 6 and 7 all end up on row 5. The third message line wins there, and for a one-line message that line is blank. The message text is thus overwritten in the same drawing that put it there. If only as many lines are drawn as there are rows, row 5 keeps the first message line.

The third fault concerns leaving the screen. `BildschirmFreigeben` asks for the current size and releases the region only if that size would have one. If the region is set at 24 rows and the window shrinks to 8, the check `8 > 9` fails and nothing is sent, although a region was set. What matters for the release is the size that was last drawn, not the size at the end.

The first and the third fault have one cause: the size is looked up separately in each function, and nobody remembers which size the screen was laid out for. I therefore want the loop to fetch the size once per round, compare it with the size last drawn, and pass both to the drawing function. The comparison and the layout then use the same values. If the window changes while a drawing is under way, the next round sees a difference and draws again.

A `SIGWINCH` handler would be the usual alternative, but I decide against it. A signal disposition belongs to the whole process, and this is a controller with a control cycle and servers whose blocking calls could be interrupted. The drawing thread already wakes a few times per second to look at the counters, so one more `ioctl` there costs little and reacts quickly enough. Switching off automatic wrapping would also not do, because the right-hand part of each line, including the exit button, would still be lost.

For the remembered size I use a small struct of columns and rows with a defaulted comparison, as `tFarbe` in the header already has one. A default value of 0 columns means that nothing has been drawn yet. `Terminalgroesse` always returns at least one column, because it turns 0 into 80, so the first round on a terminal always differs and `erstesMal` becomes unnecessary. On a pipe or file both sizes stay at the default, so there only the counters decide, as they do now.

A changed size is treated like the first drawing: the terminal is cleared and the cursor goes to the first row below the fields, or to the top left corner where there is no region. This also wipes older stderr output that is still on the screen, which is a real cost. I accept it because terminals may reflow the old coloured lines when they become narrower, and remnants of them would otherwise remain in the rows below. The cursor may also have ended up inside the fields after the reflow, so putting it back where it was would be wrong.

When the window shrinks from a size with a region to one without, the drawing must also release the old region, since no new one replaces it. I send that sequence only in this case. The first drawing on a terminal of at least 40 columns and seven rows then consists of the same sequences as before, and so does the first drawing on a terminal that reports no size. The release moves the cursor, so it has to come before the clearing and positioning.

Very narrow terminals need care because the widths are unsigned. With the real width, `breite - 5` and `breite - pcBreite - 1` would wrap around to huge values at 4 or 8 columns, and `Zelle` would try to pad to that length. Below 20 columns I give the title and the state their whole lines and leave out the corner, the exit button and the PC-link field. At exactly 20 columns the title still has 15 columns and the state 11, which is enough to be of use.

The callers are unaffected. The startup code calls `AnzeigeStarten` and `AnzeigeBeenden` as before, and the writers keep handing over texts without touching the terminal. The comment at the top says that the thread looks at the change counters only, so it has to mention the size as well. The last drawing at the end goes through the same loop, so it also uses the current size before the region is released.

A test can run the display on a pseudo terminal and set its size. It should pin down that a resize from 80 by 24 to 120 by 40 without any text change produces a new drawing with the region `8;40`, and that an unchanged size produces no further output. At 30 columns the title line should hold exactly 30 characters and end in the exit button. At 5 rows no position beyond row 5 should appear. After shrinking from 24 to 8 rows, the region release should be in the output. A terminal that reports 0 by 0 should still get lines of 80 columns and all seven of them.

@@ -5,7 +5,8 @@
 // writer (the control cycle, the servers) never waits for the terminal, and
 // it passes priorities on, so the cycle (the error reaction's display) never
 // waits for a holder of lower priority. A drawing thread looks at the change
-// counters a few times per second and draws what changed.
+// counters and at the terminal's size a few times per second and draws when
+// one of them changed.
 #include "platform/display.h"
 
 #include <pthread.h>
@@ -157,36 +158,61 @@
     return Farbe(FarbenVon(feld)) + t + std::string(breite - zeichen, ' ') + "\x1b[0m";
 }
 
-winsize Terminalgroesse() {
+constexpr int BILDSCHIRMZEILEN = 7;
+// Below this width the title and the state take their whole lines: the corner,
+// the exit button and the PC-link field would leave them no room.
+constexpr size_t SCHMAL = 20;
+
+// A size of the terminal; the default (no columns) stands for "not drawn yet".
+struct Groesse {
+    int spalten = 0;
+    int zeilen = 0;  // 0 also when the terminal does not tell its size
+    bool operator==(const Groesse&) const = default;
+    // Room for a scrolling region below the screen.
+    bool MitBereich() const { return zeilen > BILDSCHIRMZEILEN + 2; }
+};
+
+// The terminal's size now, always with at least one column: 80 are taken when
+// the terminal does not tell its width.
+Groesse Terminalgroesse() {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 40) ws.ws_col = 80;
-    return ws;
-}
-
-constexpr int BILDSCHIRMZEILEN = 7;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    Groesse g;
+    g.spalten = ws.ws_col != 0 ? ws.ws_col : 80;
+    g.zeilen = ws.ws_row;
+    return g;
+}
 
 // The compact screen in the top lines of the terminal: title with the exit
 // button, state line with the PC-link field, the two status lines and three
 // lines of the message box. Below it a scrolling region keeps other output
 // (stderr) from running through the fields. The cursor is saved and restored
-// around the drawing, so that output below goes on where it was.
-void BildschirmZeichnen(bool erstesMal) {
-    const winsize ws = Terminalgroesse();
-    const size_t breite = ws.ws_col;
+// around the drawing, so that output below goes on where it was. When the size
+// differs from the one last drawn (`vorher`), the terminal is cleared and laid
+// out anew: it may have reflowed the old lines and moved the cursor into them.
+void BildschirmZeichnen(const Groesse& g, const Groesse& vorher) {
+    const size_t breite = static_cast<size_t>(g.spalten);
     const size_t pcBreite = 8;
-    const bool bereich = ws.ws_row > BILDSCHIRMZEILEN + 2;
+    const bool bereich = g.MitBereich();
     std::string s;
-    if (erstesMal) {
+    if (g != vorher) {
+        // No new region replaces the old one on a terminal grown too low.
+        if (vorher.MitBereich() && !bereich) s += "\x1b[r";
         s += "\x1b[2J";
         s += bereich ? "\x1b[" + std::to_string(BILDSCHIRMZEILEN + 1) + ";1H" : "\x1b[H";
     }
     s += "\x1b" "7";
-    if (bereich) s += "\x1b[" + std::to_string(BILDSCHIRMZEILEN + 1) + ";" + std::to_string(ws.ws_row) + "r";
+    if (bereich) s += "\x1b[" + std::to_string(BILDSCHIRMZEILEN + 1) + ";" + std::to_string(g.zeilen) + "r";
     std::string zeilen[BILDSCHIRMZEILEN];
-    zeilen[0] = Zelle(FELD_ECKE, "", 2) + Zelle(FELD_TITEL, TextVon(FELD_TITEL), breite - 5) +
-                Zelle(FELD_BEENDEN, " X ", 3);
-    zeilen[1] = Zelle(FELD_ZUSTAND, TextVon(FELD_ZUSTAND), breite - pcBreite - 1) + " " +
-                Zelle(FELD_PCLINK, TextVon(FELD_PCLINK), pcBreite);
+    if (breite < SCHMAL) {
+        zeilen[0] = Zelle(FELD_TITEL, TextVon(FELD_TITEL), breite);
+        zeilen[1] = Zelle(FELD_ZUSTAND, TextVon(FELD_ZUSTAND), breite);
+    } else {
+        zeilen[0] = Zelle(FELD_ECKE, "", 2) + Zelle(FELD_TITEL, TextVon(FELD_TITEL), breite - 5) +
+                    Zelle(FELD_BEENDEN, " X ", 3);
+        zeilen[1] = Zelle(FELD_ZUSTAND, TextVon(FELD_ZUSTAND), breite - pcBreite - 1) + " " +
+                    Zelle(FELD_PCLINK, TextVon(FELD_PCLINK), pcBreite);
+    }
     zeilen[2] = Zelle(FELD_STATUS1, TextVon(FELD_STATUS1), breite);
     zeilen[3] = Zelle(FELD_STATUS2, TextVon(FELD_STATUS2), breite);
     // The message box shows its lines one below the other.
@@ -198,7 +224,10 @@
         meldung = ende == std::string::npos ? std::string() : meldung.substr(ende + 1);
         zeilen[zeile] = Zelle(FELD_MELDUNGEN, teil, breite);
     }
-    for (int zeile = 0; zeile < BILDSCHIRMZEILEN; ++zeile) {
+    // Only the lines the terminal has: a position below its last line would
+    // land on that line and cover what was drawn there.
+    const int sichtbar = g.zeilen > 0 && g.zeilen < BILDSCHIRMZEILEN ? g.zeilen : BILDSCHIRMZEILEN;
+    for (int zeile = 0; zeile < sichtbar; ++zeile) {
         s += "\x1b[" + std::to_string(zeile + 1) + ";1H" + zeilen[zeile];
     }
     s += "\x1b" "8";
@@ -206,9 +235,9 @@
 }
 
 // The whole screen scrolls again (the cursor stays where the output is).
-void BildschirmFreigeben() {
-    const winsize ws = Terminalgroesse();
-    if (ws.ws_row > BILDSCHIRMZEILEN + 2) Schreiben(STDOUT_FILENO, "\x1b" "7\x1b[r\x1b" "8");
+// The size last drawn tells whether a region is set, not the size now.
+void BildschirmFreigeben(const Groesse& gezeichnet) {
+    if (gezeichnet.MitBereich()) Schreiben(STDOUT_FILENO, "\x1b" "7\x1b[r\x1b" "8");
 }
 
 constexpr const char* ZEILEN_NAMEN[ANZAHL_FELDER] = {
@@ -245,7 +274,9 @@
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     uint32_t gezeichnet[ANZAHL_FELDER] = {};
     std::string zuletzt[ANZAHL_FELDER];
-    bool erstesMal = true;
+    // Differs from every terminal's size until the first drawing; for a pipe or
+    // a file it stays as it is.
+    Groesse gezeichneteGroesse;
     for (;;) {
         bool ende;
         {
@@ -255,17 +286,20 @@
         }
         uint32_t aktuell[ANZAHL_FELDER];
         Zaehlerstaende(aktuell);
-        if (std::memcmp(aktuell, gezeichnet, sizeof aktuell) != 0 || (terminal && erstesMal)) {
+        // Asked once per round, so that the comparison and the drawing go by
+        // the same size; a change during the drawing shows in the next round.
+        const Groesse groesse = terminal ? Terminalgroesse() : Groesse{};
+        if (std::memcmp(aktuell, gezeichnet, sizeof aktuell) != 0 || groesse != gezeichneteGroesse) {
             if (terminal) {
-                BildschirmZeichnen(erstesMal);
+                BildschirmZeichnen(groesse, gezeichneteGroesse);
             } else {
                 ZeilenSchreiben(zuletzt);
             }
-            erstesMal = false;
+            gezeichneteGroesse = groesse;
             std::memcpy(gezeichnet, aktuell, sizeof gezeichnet);
         }
         if (ende) {
-            if (terminal) BildschirmFreigeben();
+            if (terminal) BildschirmFreigeben(gezeichneteGroesse);
             return;
         }
     }
